On a machine without a sound device, silent playback runs slightly slower than game time, because each frame's audio is cut down to whole samples and the rest is lost. At 60 frames per second a sound finishes late, and at extremely short frame times it never moves on. Silent playback should keep pace with game time at these frame rates, so that headless runs end sounds when they should.

Advance turns the frame's unscaled delta time into a number of sample frames with int(seconds * kSilentRate) and renders that many. The conversion truncates, and the truncated part is not kept anywhere. One frame loses less than one sample frame, but the loss always goes in the same direction, so it accumulates for as long as the silent device is open. That contradicts the comment just above, which says sounds end when they would have.

At 1/60 s the product is 367.5, so the present code renders 367 sample frames every time. After 60 such frames it has rendered 22020 sample frames instead of 22050, and a sound lasting exactly one second is still playing. At 1/240 s the product is 91.875 and only 91 are rendered, a loss of nearly one percent. With a delta of 0.00004 s the product is 0.882, which truncates to 0, so nothing is ever rendered and a sound never finishes. Such a short frame is unusual, but a headless loop with nothing to draw could probably reach it.

I will keep the fractional part in DeviceState and add it to the next frame's product before truncating. At 1/60 s the counts then alternate between 367 and 368, which makes 22050 after 60 frames. At 0.00004 s the first frame still renders nothing, but the second has 1.764 due and renders one sample frame, carrying 0.764 onward. Rounding to the nearest integer would be a smaller change, but it only changes the direction of the error: 367.5 would become 368 on every frame, and playback would run ahead. Raising kSilentRate would shrink the loss without removing it, and would make each frame render more.

The carry affects the buffer size. The clamp at 0.25 s gives 5512.5 sample frames, and today's truncation to 5512 fills scratch exactly, at 11024 shorts. With a carry of 0.5 or more, the same long frame comes to 5513, which is 11026 shorts and would write past the end. So scratch has to grow by one stereo sample frame. That is always enough, because the carry stays below one and the total therefore stays below 5513.5. The clamp itself stays as it is, so a frame longer than a quarter second still advances playback by only that much. The carry also has to return to zero when a silent device is set up; otherwise a reopened device would start with a fraction left by the previous one, and two identical runs in one process could differ by a sample frame.

A test should open the silent device, step 60 frames of 1/60 s and check that a source's position has moved by a full second's worth of samples. A second test should run several 0.25 s frames in a row, ideally under an address sanitizer, because the second of them is the first to need 5513 sample frames. Existing tests that count frames until a silent sound ends still have to be checked, since a sound can now finish a frame earlier than before.

@@ -28,6 +28,9 @@
     std::uint32_t generation = 0;
     // Starts at the largest value so that frame 0 does not count as already advanced.
     std::uint64_t advancedFrame = ~std::uint64_t(0);
+    // The part of a sample frame, from 0 up to but not including 1, that the silent device still
+    // owes after the last Advance.
+    double owedFrames = 0.0;
     std::vector<short> scratch;
     LPALCRENDERSAMPLESSOFT renderSamples = nullptr;
 };
@@ -54,7 +57,10 @@
         return false;
     }
     s.silent = true;
-    s.scratch.resize(size_t(kSilentRate) / 4 * 2); // a quarter second of stereo at most per frame
+    // Nothing is owed from an earlier device, so each one starts the same way.
+    s.owedFrames = 0.0;
+    // Stereo: a quarter second at most per frame, and one more sample frame for what was owed.
+    s.scratch.resize((size_t(kSilentRate) / 4 + 1) * 2);
     return true;
 }
 } // namespace
@@ -121,10 +127,13 @@
     // Render one frame's worth of samples, so sounds end when they would have (in game time,
     // which keeps headless runs repeatable).
     double seconds = std::clamp(double(Time::UnscaledDeltaTime()), 0.0, 0.25);
-    // 1/60 s gives 367 sample frames, the fraction dropped. The 0.25 s cap gives at most 5512,
-    // which in stereo is 11024 shorts, exactly the size of scratch; a higher cap needs a larger
-    // buffer.
-    int frames = int(seconds * kSilentRate);
+    // Only whole sample frames can be rendered, and 1/60 s is 367.5 of them. The fraction is
+    // owed to the next call, so that playback does not fall behind game time: 367, 368, 367...
+    double due = seconds * kSilentRate + s.owedFrames;
+    // The 0.25 s cap gives 5512.5, and less than 1 is owed, so this is at most 5513. In stereo
+    // that is 11026 shorts, exactly the size of scratch; a higher cap needs a larger buffer.
+    int frames = int(due);
+    s.owedFrames = due - frames;
     if (frames > 0) s.renderSamples(s.device, s.scratch.data(), frames);
 }
 
